An entry in the sync state file can hold its MD5 etag in upper case or inside double quotes, and it is loaded exactly like that. CSyncFile promises lower-case hexadecimal without quotes, so the same file can look changed. When the state is read, a 32-digit hexadecimal etag in either form should come back as CSyncFile promises. Any other etag text should load as stored.

readEntry copies the stored string into the entry with `file.etag = *etag`, so whatever spelling the archive holds becomes the etag in memory. CSyncFile documents that field as lower-case hexadecimal MD5 without quotes, or "" when unknown, and its defaulted operator== compares the text exactly. An entry stored with upper-case digits therefore differs from one with the same MD5 in lower case, although both describe the same bytes. A synchronisation that compares etags would then probably treat an untouched file as changed.

I want to settle the form in readEntry, where the stored text becomes a CSyncFile. MVDirectorySync and the state command both get their entries through the decoder, so neither needs a rule of its own. The alternative is to normalise while encoding, but that does nothing for a state file that already exists and would make the encoder write something other than the map it was given. With the work done on reading, the stored layout stays as it is, and an entry that is loaded and later saved carries the documented form.

The rule should be narrow. Lowering every etag and stripping any quote would also alter text that is not an MD5, and I have no basis for saying what such text means. So I accept exactly 32 hexadecimal digits, either bare or with one double quote at each end, which makes 34 characters. The digits are checked against the ASCII ranges, because QChar::isDigit also accepts digits of other scripts. Anything else is returned unchanged, including the empty etag, a 32-character text with a letter outside a to f, and a string with a quote at one end only. A strange etag does not make the entry fail either, since the documentation already allows for an unknown one and losing the whole state over it would be worse.

Take an entry whose etag is stored as "D41D8CD98F00B204E9800998ECF8427E" with the double quotes as part of the text. Today file.etag holds all 34 characters, quotes and capitals included. With the change it holds d41d8cd98f00b204e9800998ecf8427e, which is 32 characters. An etag stored as ABC is ABC today and remains ABC, because it has three characters and not 32.

The fuzz check encodes a decoded state, decodes it again and expects the same bytes from a second encoding. That still holds for etags, because a normalised etag has 32 lower-case digits and passes through the same function unchanged. Tests should pin down the quoted upper-case form, the bare upper-case form and an etag that is already in the documented form. They should also cover the texts that must survive untouched: an empty one, a short one, and one of 32 characters that includes a non-hexadecimal letter.

@@ -192,6 +192,27 @@
     return name && *classSchema == schema && *name == QByteArrayView(className);
 }
 
+// The etag in the form CSyncFile keeps. An MD5 of 32 hexadecimal digits loses the double quotes
+// around it and comes back in lower case; any other text, "" included, stays as it was stored.
+QString normalizedEtag(const QString &stored)
+{
+    constexpr qsizetype md5Digits = 32;
+    QStringView digits(stored);
+    if (digits.size() == md5Digits + 2 && digits.front() == u'"' && digits.back() == u'"')
+        digits = digits.sliced(1, md5Digits);
+    if (digits.size() != md5Digits)
+        return stored;
+    for (const QChar c : digits) {
+        // Compared by range, since QChar::isDigit also takes digits of other scripts.
+        const char16_t code = c.unicode();
+        const bool hexadecimal = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+        if (!hexadecimal)
+            return stored;
+    }
+    return digits.toString().toLower();
+}
+
 std::optional<CSyncFile> readEntry(ArchiveReader &reader)
 {
     CSyncFile file;
@@ -203,7 +224,8 @@
     if (!modified)
         return std::nullopt;
     file.name = *name;
-    file.etag = *etag;
+    // Etags are compared as text, so one MD5 must not come back in several spellings.
+    file.etag = normalizedEtag(*etag);
     // The 32-bit values come back signed, as encodeSyncState wrote them from signed fields.
     file.size = qint32(*size);
     file.modified = qint32(*modified);
